The update tests should cover an answer that changes after it was first given. Today the once-a-day fetch test only moves from no answer to a newer version. No test checks that a newer version is dropped when the next day's feed takes it back or no longer lists the plug-in. Also missing are a good fetch after a failed one over a readable older cache, and a stop in mid-fetch with a cache in place. Cover these, plus one running checker given several feed bodies in turn and then asked to exit. Otherwise users could keep seeing an outdated update link.

The once-a-day test runs its body twice, once without a cache and once with a cache from yesterday. In both runs the server sends version 1.0.1 for this plug-in, and the cached version, where there is one, is 1.0.0. Since 1.0.0 is also the running version, both runs begin with no newer version to announce and end with 1.0.1. The answer only ever moves in one direction, from nothing to something.

That leaves the opposite direction unchecked at the point where it matters. Suppose yesterday's feed announced 1.0.1 and today's feed says 1.0.0, because the release was withdrawn. The link has to disappear after the fetch. An implementation that merged feeds, or kept the highest version it had seen, would pass both present runs and still show a link to a version the maker has taken back.

The header supports a firm expectation here. It says that a JSON object is written to the cache with today's day and then kept in memory, and that `newerVersion()` is empty unless the feed's version is above `kVersion`, which is 1.0.0. So a good fetch replaces the earlier answer completely, and I can state the result of each case without assuming anything about the implementation beyond that contract.

I therefore turn the loop over a bool into a table. Each case has yesterday's feed object or a null pointer for no cache, today's feed, the version expected in the cache and the expected answer. The two existing situations stay as the first two rows with the same values. Three new rows start from a cached 1.0.1: today's feed raises it to 1.1, lowers it to 1.0.0, or leaves the key out.

Take the withdrawn row as an example. The cache from yesterday says 1.0.1, and the feed answers 1.0.0 for this plug-in and 2.3 for the other key. After one request the first instance must return an empty string, and the cache must carry today's day and 1.0.0. The second instance reads that cache, returns an empty string as well, and the request count stays at 1. The present lines have no such input: their cached run starts at 1.0.0, and both instances are expected to give 1.0.1.

The row without the key deserves its own place, because a missing entry is easier to get wrong than a lower one. A merge by key would handle the lowered version correctly, since 1.0.0 overwrites 1.0.1, but it would keep the old 1.0.1 when today's feed has only the other plug-in. Here the cached version must read as an empty string, which is what `toString()` gives for a property that does not exist. The check on the other key stays and still expects 2.3 in every row.

Three tests now need to ask whether the cache holds today's fetch with a given version, so that check moves into the fixture as `expectCachedToday`. It keeps the assertion that the cache is an object and the comparison of the day, and it looks the version up under `Updates::kKey`. Its assertion returns only from the helper, not from the test that calls it. That is harmless, because a failure is still recorded and the later lookups on a void `var` only yield empty values.

The failed-fetch test stops once the second start has made the second request. It shows that the checker asks again, but not that asking again leads anywhere while an older readable cache is present. I add a third start against a server that answers 200 with 2.0.0. It must make exactly one request, answer 2.0.0 and leave a cache from today. This runs for each row of the table, so it also follows the row where the feed never answers.

That third start needs its own server, because a `LoopbackServer` has one fixed status and body for its whole life. The first server stays alive until the end of the iteration, which is fine because each server binds to port 0 and so gets a free port of its own. Giving the server a changeable reply would be an alternative, but it would mean altering shared test support for a need that a second object already meets.

The starts above each take at most one body, so they say nothing about one instance that receives several. I add a test that calls `take()` directly on an instance with an empty address, which reads the cache but never fetches. Its steps accept 1.0.1, refuse an array, accept 1.0.0 and accept 1.0.1 again. After each step it checks the return value, the instance's answer, the cache and the answer of a fresh instance. The refused array names 2.0.0, so a leak from it would be easy to recognise.

The same test ends with the other refusal that the header describes: a thread asked to exit changes nothing and gives false. After `signalThreadShouldExit()`, a well-formed body with 2.0.0 must be refused, the answer must remain 1.0.1 and the cache text must be identical to what it was. Doing this through `take()` keeps it deterministic. Trying to hit the same moment with a real fetch would depend on timing between the server's reply and the destructor.

The destruction test has a related gap. It starts without a cache and ends by checking that no cache file exists, so it cannot tell whether a stop in mid-fetch would damage a file that was already there. I run it a second time with a cache from yesterday that says 1.0.1. While the fetch hangs the checker must still answer 1.0.1, and after the destructor the file text must equal the text from before.

The first run keeps its meaning: `exists()` must be false there, and the answer during the hang must be empty. Reading the text of a missing file gives an empty string, so the comparison of the text before and after holds in that run too. The cost is a second hanging fetch, which can take several seconds until the connection timeout of 5 s ends it. I accept that, because the cached case is probably the usual one for a user who closes an editor while the network is bad.

I leave out a cache dated in the future. The header suggests that it leads to a fetch, because its day is not today, but it does not discuss the case, and a test would settle a policy that nobody has spelled out. The opening comment of the tests gains the new subject, that each good fetch replaces the answer before it. Production code needs no change, since every new expectation rests on behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // The daily update check against a real HTTP server on the loopback address, with the cache file
 // in a throw-away home: the version compare, the once-a-day rule across instances (each instance
-// stands for one process start), failed fetches leaving everything as it was, and the stop.
+// stands for one process start), each good fetch replacing the answer before it, failed fetches
+// leaving everything as it was, and the stop.
 #include "kit/updates/Updates.h"
 #include "support/ScopedHome.h"
 #include "unit/LoopbackServer.h"
@@ -31,6 +32,15 @@
     }
 
     static juce::var readCache() { return juce::JSON::parse(Updates::cacheFile().loadFileAsString()); }
+
+    // The cache holds a fetch from today; `version` is this plug-in's in it, empty for none.
+    static void expectCachedToday(const juce::String& version)
+    {
+        const auto cache = readCache();
+        ASSERT_TRUE(cache.isObject());
+        EXPECT_EQ(static_cast<juce::int64>(cache["day"]), Updates::today());
+        EXPECT_EQ(cache["latest"][Updates::kKey].toString(), version);
+    }
 
     // Runs one instance to the end of its fetch (if it starts one).
     static std::unique_ptr<Updates> settle(const LoopbackServer& server)
@@ -90,31 +100,46 @@
 }
 
 // No cache, or one from an earlier day: one request; the cache gets today and the feed object, and
-// the next process start reads it and asks nothing more that day.
+// the next process start reads it and asks nothing more that day. Today's feed replaces the cached
+// one as a whole, also when it takes a newer version back or no longer lists the plug-in.
 TEST_F(UpdatesTest, FetchOncePerDayAcrossStarts)
 {
-    for (const bool yesterday : {false, true})
-    {
-        SCOPED_TRACE(yesterday ? "cache from yesterday" : "no cache");
+    struct Case
+    {
+        const char* what;
+        const char* yesterday; // the cached feed object, null for no cache
+        const char* feed;
+        const char* version; // this plug-in's in today's feed, empty for none
+        const char* newer;
+    };
+    const char* const older = "{\"ashfen\": \"1.0.0\"}";
+    const char* const newer = "{\"ashfen\": \"1.0.1\"}";
+    const Case cases[] = {
+        {"no cache", nullptr, "{\"ashfen\": \"1.0.1\", \"vesper\": \"2.3\"}", "1.0.1", "1.0.1"},
+        {"cache from yesterday", older, "{\"ashfen\": \"1.0.1\", \"vesper\": \"2.3\"}", "1.0.1", "1.0.1"},
+        {"newer version raised", newer, "{\"ashfen\": \"1.1\", \"vesper\": \"2.3\"}", "1.1", "1.1"},
+        {"newer version taken back", newer, "{\"ashfen\": \"1.0.0\", \"vesper\": \"2.3\"}", "1.0.0", ""},
+        {"no longer listed", newer, "{\"vesper\": \"2.3\"}", "", ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         Updates::cacheFile().deleteFile();
-        if (yesterday) writeCache(Updates::today() - 1, "{\"ashfen\": \"1.0.0\"}");
-
-        LoopbackServer server(200, "{\"ashfen\": \"1.0.1\", \"vesper\": \"2.3\"}");
+        if (c.yesterday != nullptr) writeCache(Updates::today() - 1, c.yesterday);
+
+        LoopbackServer server(200, c.feed);
         ASSERT_TRUE(server.ok());
         {
             const auto first = settle(server);
             EXPECT_EQ(server.requests(), 1);
-            EXPECT_EQ(first->newerVersion(), "1.0.1");
+            EXPECT_EQ(first->newerVersion(), juce::String(c.newer));
         }
 
-        const auto cache = readCache();
-        ASSERT_TRUE(cache.isObject());
-        EXPECT_EQ(static_cast<juce::int64>(cache["day"]), Updates::today());
-        EXPECT_EQ(cache["latest"]["ashfen"].toString(), "1.0.1");
-        EXPECT_EQ(cache["latest"]["vesper"].toString(), "2.3");
+        expectCachedToday(c.version);
+        EXPECT_EQ(readCache()["latest"]["vesper"].toString(), "2.3");
 
         const auto second = settle(server);
-        EXPECT_EQ(second->newerVersion(), "1.0.1");
+        EXPECT_EQ(second->newerVersion(), juce::String(c.newer));
         EXPECT_EQ(server.requests(), 1);
     }
 }
@@ -153,6 +178,14 @@
 
         const auto again = settle(server);
         EXPECT_EQ(server.requests(), 2);
+
+        // The first start that reaches a good feed takes its answer and replaces the cache.
+        LoopbackServer good(200, "{\"ashfen\": \"2.0.0\"}");
+        ASSERT_TRUE(good.ok());
+        const auto recovered = settle(good);
+        EXPECT_EQ(good.requests(), 1);
+        EXPECT_EQ(recovered->newerVersion(), "2.0.0");
+        expectCachedToday("2.0.0");
     }
 }
 
@@ -243,6 +276,42 @@
     EXPECT_EQ(updates->newerVersion(), "1.0.1");
 }
 
+// One instance given several bodies: each object replaces the answer in memory and in the cache, a
+// refused body leaves both, and a thread asked to exit refuses a good body too.
+TEST_F(UpdatesTest, TakeReplacesOrKeepsTheAnswer)
+{
+    struct Step
+    {
+        std::string body;
+        bool taken;
+        const char* version; // this plug-in's in the cache afterwards
+        const char* newer;
+    };
+    const Step steps[] = {
+        {"{\"ashfen\": \"1.0.1\"}", true, "1.0.1", "1.0.1"},
+        {"[\"ashfen\", \"2.0.0\"]", false, "1.0.1", "1.0.1"},
+        {"{\"ashfen\": \"1.0.0\"}", true, "1.0.0", ""},
+        {"{\"ashfen\": \"1.0.1\"}", true, "1.0.1", "1.0.1"},
+    };
+    Updates updates("");
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.body);
+        EXPECT_EQ(updates.take(juce::MemoryBlock(s.body.data(), s.body.size())), s.taken);
+        EXPECT_EQ(updates.newerVersion(), juce::String(s.newer));
+        expectCachedToday(s.version);
+        const Updates next("");
+        EXPECT_EQ(next.newerVersion(), juce::String(s.newer));
+    }
+
+    const auto before = Updates::cacheFile().loadFileAsString();
+    const std::string late = "{\"ashfen\": \"2.0.0\"}";
+    updates.signalThreadShouldExit();
+    EXPECT_FALSE(updates.take(juce::MemoryBlock(late.data(), late.size())));
+    EXPECT_EQ(updates.newerVersion(), "1.0.1");
+    EXPECT_EQ(Updates::cacheFile().loadFileAsString(), before);
+}
+
 // The fetching process answers as the cache it wrote makes every later start answer, also for a
 // version the framework's JSON writer does not give back as it came (a character above U+FFFF).
 TEST_F(UpdatesTest, FetchAnswersAsTheCacheItWrote)
@@ -260,17 +329,27 @@
 }
 
 // Destroying the checker in the middle of a fetch that hangs: the destructor waits for the thread
-// to end by itself (within its 6 s limit), which closes the connection, rather than killing it.
+// to end by itself (within its 6 s limit), which closes the connection, rather than killing it. An
+// older cache answers during the fetch and is left as it was; without one, none is written.
 TEST_F(UpdatesTest, DestructionStopsHangingFetch)
 {
-    LoopbackServer server(200, "{}", LoopbackServer::Mode::stall);
-    ASSERT_TRUE(server.ok());
-    auto updates = std::make_unique<Updates>(server.address());
-    ASSERT_TRUE(LoopbackServer::waitFor([&] { return server.requests() == 1; }, kFetchLimitMs));
-    EXPECT_TRUE(updates->isThreadRunning());
-    EXPECT_FALSE(server.clientHungUp());
-    updates.reset();
-    EXPECT_TRUE(LoopbackServer::waitFor([&] { return server.clientHungUp(); }, 1000));
-    EXPECT_FALSE(Updates::cacheFile().exists());
+    for (const bool cached : {false, true})
+    {
+        SCOPED_TRACE(cached ? "cache from yesterday" : "no cache");
+        if (cached) writeCache(Updates::today() - 1, "{\"ashfen\": \"1.0.1\"}");
+        const auto before = Updates::cacheFile().loadFileAsString();
+
+        LoopbackServer server(200, "{}", LoopbackServer::Mode::stall);
+        ASSERT_TRUE(server.ok());
+        auto updates = std::make_unique<Updates>(server.address());
+        ASSERT_TRUE(LoopbackServer::waitFor([&] { return server.requests() == 1; }, kFetchLimitMs));
+        EXPECT_TRUE(updates->isThreadRunning());
+        EXPECT_FALSE(server.clientHungUp());
+        EXPECT_EQ(updates->newerVersion(), juce::String(cached ? "1.0.1" : ""));
+        updates.reset();
+        EXPECT_TRUE(LoopbackServer::waitFor([&] { return server.clientHungUp(); }, 1000));
+        EXPECT_EQ(Updates::cacheFile().exists(), cached);
+        EXPECT_EQ(Updates::cacheFile().loadFileAsString(), before);
+    }
 }
 } // namespace
